When the bottle-breaking benchmark goes wrong, it says too little to act on. A run whose bottles do not all shatter gives one fixed sentence, and so does a run whose fragments outlive their second. A missing shelf level file is silently written out as an empty level. The headline figures are then printed as if the run were sound.

Make each of these failures say what happened: the round, the counts, which dropped bottles are left and in what state, or the file that could not be read. Stop at the first failure, and warn on stderr that the figures are incomplete. Keep the figure lines and exit status unchanged.

The benchmark has two failure checks, and both pass a fixed string to `state.SkipWithError`. "the bottles did not shatter" is sent whenever `broken` is below `kBreaking`, so the same words cover a run where no bottle broke and a run where five did. "the fragments were not cleared after a second" is sent whenever `LiveFragments(mgr)` is not zero, whether one fragment is left or all of them. The code has the numbers at hand in both places and throws them away.

The third gap comes earlier. The shelf level is read from the relative path `tests/game/levels/bottle_shelf.json`, and the result goes straight into `content.Write`. If the program starts in another directory, `ReadFile` probably returns an empty string, and an empty `level_1.json` lands in the temporary content root. The later complaint, if there is one, probably names that temporary file and not the path that was really missing. I check the text right after reading it, report the source path and return before the pools are reset or the engine is created. Nothing needs tearing down at that point except `content`, which cleans up in its destructor.

For the shatter failure, a count alone does not tell me where to look. `TY_Bottle` has `IsBroken()`, so a dropped bottle whose object still exists can be in one of three states: it has no `TY_Bottle` at all, it has one that is not broken, or it is broken but its object was not destroyed. These point to level assembly, to the collision and to the clean-up respectively, so the message names each remaining dropped bottle with its tag and state. I also give the number of bottles in the level, because a level with fewer than `kBreaking` bottles can never satisfy the check, and today that looks like a physics problem.

Suppose that in the third round four bottles break within 60 frames, out of eight in the level, and one of the two left is called Shelf 5 and tagged pig. The present lines report only "the bottles did not shatter". The new ones report "round 3: 4 of 6 bottles broke in 60 frames, 8 in the level; Shelf 5 (pig, not broken)", followed by the other remaining bottle in the same form. If the level held only four bottles and all of them broke, the list would be empty and the message would end at "4 in the level", which is already the explanation.

The fragment check has a second fault: it does not leave the loop. After the skip, `++rounds` runs and the loop goes on with a state that is already marked as failed, whereas the shatter branch breaks. I break here too, so the first failure is the one reported. I move `++rounds` ahead of the check because this round's `breakSum` has already been added, and leaving the round uncounted would inflate that average. If 5 of 126 fragments survive in the first round, the message becomes "round 1: 5 of 126 fragments still alive 59 frames after the break". The 59 is `kFragmentFrames - 1`, the number of frames run after the one in which the last bottle broke.

The skip message goes to the benchmark library's own report, while `main` prints the figures separately through `bench::PrintFigures()`. Somebody who compares figure lines may never look at that report. I therefore keep the reason in a file-level string and let `main` pass it to `engine::Log::Error`, which writes to stderr, just before the figures. I considered logging inside the helper at the moment of failure, but the warning belongs next to the figures it qualifies. Clearing the string when the benchmark function starts keeps it in step with the last repetition.

I considered dropping the figures or returning a non-zero status after a failure. Either could upset a script that collects these lines, and stderr is enough to make the failure plain, so stdout keeps its format and `main` still returns 0. I pass the message as `why.c_str()`, since the existing calls pass string literals and a C string suits library versions that take either form.

A good run should be checked to give no extra stderr line and the same set of figures. Starting the program from another directory should name the shelf file. A copy of the shelf level with fewer than six bottles should stop in round 1 with the level's bottle count in the message.

@@ -58,13 +58,46 @@
   return n;
 }
 
+std::string g_failure;  // why the last run stopped early, "" when it did not
+
+// Marks the run as failed, for the benchmark's own report and for the warning
+// next to the figures. The caller leaves the loop.
+void StopRun(benchmark::State& state, const std::string& why) {
+  g_failure = why;
+  state.SkipWithError(why.c_str());
+}
+
+// The dropped bottles that are still there, each as "; NAME (TAG, STATE)".
+std::string RemainingBottles(const std::vector<engine::Handle<engine::GameObject>>& bottles) {
+  std::string out;
+  for (int i = 0; i < kBreaking && i < static_cast<int>(bottles.size()); ++i) {
+    engine::GameObject* go = bottles[static_cast<size_t>(i)].Get();
+    if (!go) continue;
+    const TY_Bottle* bottle = go->GetComponent<TY_Bottle>();
+    const char* how = "not broken";
+    if (!bottle)
+      how = "no TY_Bottle";
+    else if (bottle->IsBroken())
+      how = "broken but not destroyed";
+    out += "; " + go->name + " (" + go->tag + ", " + how + ")";
+  }
+  return out;
+}
+
 void BM_FragmentsFrame(benchmark::State& state) {
+  g_failure.clear();
   engine::Log::SetLevel(engine::LogLevel::Error);
   engine::Prefs::UseMemory();
   testsupport::ContentDir content("bench_props");
   testsupport::WriteSessionContent(content, 1);
   for (const char* part : {"Audio", "Sprites", "Prefabs/Effects"}) content.CopyFromContent(part);
-  content.Write("Prefabs/Level1/level_1.json", ReadFile("tests/game/levels/bottle_shelf.json"));
+  const std::string shelfFile = "tests/game/levels/bottle_shelf.json";
+  const std::string shelf = ReadFile(shelfFile);
+  if (shelf.empty()) {
+    StopRun(state, "cannot read " + shelfFile + " (relative to the working directory), or it is empty");
+    return;
+  }
+  content.Write("Prefabs/Level1/level_1.json", shelf);
   KQ::PoolMgr::Reset();
   KQ::ViewMgr::Reset();
   auto e = std::make_unique<engine::Engine>();
@@ -98,7 +131,9 @@
       broken = static_cast<int>(std::count_if(bottles.begin(), bottles.end(), [](auto& h) { return !h; }));
     }
     if (broken < kBreaking) {
-      state.SkipWithError("the bottles did not shatter");
+      StopRun(state, "round " + std::to_string(rounds + 1) + ": " + std::to_string(broken) + " of " +
+                         std::to_string(kBreaking) + " bottles broke in " + std::to_string(times.size()) +
+                         " frames, " + std::to_string(bottles.size()) + " in the level" + RemainingBottles(bottles));
       break;
     }
     breakSum += times.back();
@@ -109,8 +144,13 @@
       alive.push_back(ms);
       ++frames;
     }
-    if (LiveFragments(mgr) != 0) state.SkipWithError("the fragments were not cleared after a second");
     ++rounds;
+    if (int left = LiveFragments(mgr); left != 0) {
+      StopRun(state, "round " + std::to_string(rounds) + ": " + std::to_string(left) + " of " +
+                         std::to_string(g_fragments) + " fragments still alive " +
+                         std::to_string(kFragmentFrames - 1) + " frames after the break");
+      break;
+    }
   }
   g_meanMs = frames ? sum / static_cast<double>(frames) : 0;
   // The 95th percentile rather than the worst frame: on a shared machine the
@@ -140,6 +180,7 @@
   bench::Report("fragments_break_frame_ms", g_breakMs, "ms");
   bench::Report("props_idle_frame_ms", g_idleMs, "ms");
   bench::Report("fragments_alive", g_fragments, "fragments");
+  if (!g_failure.empty()) engine::Log::Error("bench_props: the figures are not of a full run: " + g_failure);
   bench::PrintFigures();
   return 0;
 }
